Kestrum/Lit takes its gloss and metalness from one number per material and its normal from the mesh alone. A single mesh therefore can't combine chrome with matte rubber, show fine relief, or light up a lamp or screen. Let Lit materials set `_NormalMap` with `_NormalScale`, `_SurfaceMap` (red occlusion, green smoothness, blue metallic, each a factor) and `_EmissionColor` with `_EmissionMap`. Relief has to work on the meshes we already have. Marks must stay readable on glowing surfaces. Materials that set none of these must look as they do now.

In the lit fragment shader, `smoothness` and `metallic` are clamped copies of the uniforms `_Smoothness` and `_Metallic`, so every pixel of a draw shares them. The normal is the interpolated `v_Normal`, normalised and flipped on back faces. The final sum holds diffuse, ambient, specular and environment terms, all of which are reflected light. A mesh that should be chrome in one place and rubber in another has to be split into two materials, and a lamp lens can't be brighter than the light that falls on it.

All three gaps concern data per texel, and they belong to the same few lines of `main`, so I treat them as one feature. Five material properties cover it: `_NormalMap` and `_NormalScale` for relief, `_SurfaceMap` for occlusion, smoothness and metalness, and `_EmissionColor` with `_EmissionMap` for glow. Uniforms whose names start with an underscore are set from the material, so declaring the properties in `Create` and the uniforms in the fragment source should be enough. `Shader::Find` probably keeps getting its shader from `BuiltinShaders::Create` by name, and nothing about that call changes.

The most important constraint is that existing materials keep their look. An unset texture answers white, so I choose encodings for which white is neutral. `_SurfaceMap` is a set of factors: green multiplies `_Smoothness`, blue multiplies `_Metallic`, and red multiplies the occlusion term. I store smoothness rather than roughness in green for this reason, because a white roughness channel would turn every untouched material matte. With the default `_Smoothness` of 0.6 and the white stand-in, the product is 0.6 as today. A green value of 0.5 gives 0.3 at that texel.

Emission is neutral through its colour. `_EmissionColor` defaults to black, so its product with any map is zero and `ToLinear` of zero adds nothing to the sum. White is the right default for `_EmissionMap`, because a material that sets only the colour then glows evenly.

The normal map is the one case where white is not neutral, since a white texel decodes to a strong tilt. The print logic already has a convention for this: a `_MainTex` one texel wide counts as no print. I apply the same test to `_NormalMap` with `textureSize`, so a one-texel map leaves `n` untouched. I prefer this to a default `_NormalScale` of 0, which would make a material with a map assigned look broken until a second value is found and set.

Relief needs the directions in which u and v grow across the surface. The usual source is a tangent attribute, but that would mean changing the mesh format and every mesh. Instead I derive the directions in the fragment shader from `dFdx` and `dFdy` of `v_WorldPos` and `v_UV`, which GLSL ES 3.00 provides as core functions. This works for the meshes we already have, and mirrored UVs come out right because the UV derivatives change sign with them. The price is a few cross products per pixel, paid only when a real map is bound.

Decoding deserves some care. The common form `2 * texel - 1` maps 128 of 255 to about 0.004, so a flat map would tilt the whole surface slightly. I use `(texel * 255 - 128) / 127` instead, which gives zero for 128 and one for 255. A flat texel of (128, 128, 255) then leaves the normal where it is. Since a fragment shader's `sampler2D` is lowp by default, and a lowp result multiplied by 255 may overflow on mobile hardware, I declare the normal map as a highp sampler.

As an example, take a face with normal (0, 0, 1), u along x, v along y, and a light direction of (0.6, 0, 0.8). Today `nDotL` is 0.8 at every pixel, so with `wrap` at 0.2 the unshadowed diffuse factor is 1.0 / 1.2, about 0.83. With `_NormalScale` at 1, a texel of (218, 128, 218) turns the normal to about (0.71, 0, 0.71). That raises `nDotL` to about 0.99 and the factor to also about 0.99. The opposite slope, (38, 128, 218), gives an `nDotL` of about 0.14 and a factor of about 0.28. That difference between the two slopes is the visible relief.

Two geometric cases could break the relief. A face whose UVs are all at one point has zero UV derivatives, so the directions vanish, and normalising them would divide by zero. In that case the function returns the normal unchanged. The other case is a steep texel seen at a grazing angle, whose normal can point away from the camera. `nDotV` would then be clamped to 0 and the Fresnel term would draw a bright rim, so I turn such a normal back until it is edge-on to the view.

The mark area needs separate thought, because there u runs from 2 to 3 and addresses a cell of `_MarkTex` rather than the print. The shader already reads `_MainTex` at its corner there, and I read the surface and emission maps at the same corner through one shared `uv`. Relief is off in that area, because its UVs don't describe a place on the normal map. Passing a scale of 0 does this while the texture read stays in uniform control flow, where implicit derivatives are defined.

A mark also has to survive the glow. Today the ink is dark or light depending on the luma of the base colour alone, against a threshold of 0.4. On a black part with a bright yellow emission that test would choose light ink, which disappears against the glow. I therefore take the luma from the larger of base colour and glow in each channel. A black base with a glow of (1, 1, 0) then has a luma of 0.886 and gets dark ink. The ink also covers the glow by its own amount, since otherwise the emission would shine through the dark print and wash it out.

Emission is added to the linear sum before `Tonemap`. Adding it after the display conversion would be simpler, but strong values would clip hard, and exposure would not apply to them. In the sum, it rolls off with the highlights and is faded by fog like everything else. `_EmissionColor` is given in display space, as the base colour is, so a channel at 0.5 contributes about 0.22 in linear. Values above 1 aren't limited by the shader, which lets a material ask for a stronger glow without a separate strength property. Neither shadow nor occlusion scales the glow, because it is not received light.

The red channel multiplies the existing `occlusion` value, which scales only the ambient and environment terms. The direct light therefore ignores it, which is right, because the shadow map already answers whether the sun reaches a point. Baked occlusion in the vertex colour keeps working through the albedo, and the map adds detail finer than the vertices can hold. On a surface without the map the factor is 1.

A test without a GPU should pin down that the lit shader answers all five properties with the right types and defaults, above all a black `_EmissionColor` and a `_NormalScale` of 1. With a GPU, the most valuable check is that an untouched material renders the same pixels as before, and that a flat normal map does so within rounding. Beyond that I would cover the two opposite slopes, a mirrored UV layout, a face with constant UVs, and a mark on a dark part with a bright emission. The comments on the step order, the mark area and the choice of ink have to mention the new maps as well, because they would otherwise describe only part of what the shader does.

@@ -74,7 +74,10 @@
 // and fog comes last because u_FogColor is already in display space. With wrap at 0.2, a face
 // edge-on to the light (nDotL 0) still gets 0.2 / 1.2 = 0.17 of the diffuse light, reaching zero
 // at nDotL -0.2. Ordinary faces must keep u below 1.5: from there on a pixel counts as mark area
-// and reads only the corner of _MainTex, even when the mark strength is 0.
+// and reads only the corner of _MainTex, _SurfaceMap and _EmissionMap, even when the mark strength
+// is 0, and relief is off there. _NormalMap and _SurfaceMap hold data, not colours, so they are
+// used as stored. Emission is given in display space like the base colour, but joins the sum in
+// linear before exposure, so that the tone curve and fog treat it like reflected light.
 constexpr const char* kLitFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -97,6 +100,13 @@
 uniform sampler2D _MarkTex;
 uniform vec4 _MarkRect;       // the cell in _MarkTex: x, y of its lower left corner, width, height
 uniform float _MarkStrength;  // 0: no mark
+// Surface detail by texel. The white default has to leave every material as it is: it is neutral as
+// a factor in _SurfaceMap and _EmissionMap, and a _NormalMap one texel wide counts as no map.
+uniform highp sampler2D _NormalMap;  // highp: decoding goes through values up to 255
+uniform float _NormalScale;          // steepness of the relief; 0: flat, below 0: dents become bumps
+uniform sampler2D _SurfaceMap;       // red: occlusion, green: times _Smoothness, blue: times _Metallic
+uniform vec4 _EmissionColor;         // display space; channels above 1 glow more strongly
+uniform sampler2D _EmissionMap;      // times _EmissionColor
 
 uniform vec3 u_CameraPos;
 uniform vec3 u_LightDir;      // towards the light
@@ -128,6 +138,38 @@
 
 vec3 ToLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
 
+// Turns the normal n by a texel of _NormalMap, whose red leans towards growing u and whose green
+// leans towards growing v. The meshes carry no tangents, so both directions come from how position
+// and UV change from pixel to pixel; mirrored UVs come out right that way too. v points to the camera.
+vec3 Relief(vec3 n, vec3 v, vec2 uv, float scale) {
+    // 128 stands for zero, so a flat texel (128, 128, 255) leaves the normal where it is.
+    vec3 texel = (texture(_NormalMap, uv).rgb * 255.0 - 128.0) / 127.0;
+    vec3 stepX = dFdx(v_WorldPos);
+    vec3 stepY = dFdy(v_WorldPos);
+    vec2 uvX = dFdx(v_UV);
+    vec2 uvY = dFdy(v_UV);
+
+    // Each of these lies in the surface and is perpendicular to one of the two steps, which lets
+    // the changes of u and v along the steps be added up without solving for them.
+    vec3 acrossY = cross(stepY, n);
+    vec3 acrossX = cross(n, stepX);
+    vec3 alongU = acrossY * uvX.x + acrossX * uvY.x;
+    vec3 alongV = acrossY * uvX.y + acrossX * uvY.y;
+
+    // A face with all its UVs at one point has no direction of u or v, and so no relief.
+    float size = max(dot(alongU, alongU), dot(alongV, alongV));
+    if (scale == 0.0 || size <= 0.0) return n;
+
+    // One common length for both keeps the proportions of a stretched map. The sign makes them point
+    // the way u and v grow even where the steps run the other way round the normal.
+    float side = dot(stepX, acrossY) < 0.0 ? -1.0 : 1.0;
+    vec2 slope = texel.xy * scale * side * inversesqrt(size);
+    vec3 bumped = normalize(alongU * slope.x + alongV * slope.y + n * max(texel.z, 0.01));
+
+    // A slope facing away from the camera would get the full edge reflection: turn it edge-on.
+    return normalize(bumped - v * min(dot(bumped, v), 0.0));
+}
+
 // A filmic curve: highlights roll off instead of clipping, mid-tones keep their colour.
 vec3 Tonemap(vec3 x) {
     const float a = 2.51, b = 0.03, c = 2.43, d = 0.59, e = 0.14;
@@ -136,21 +178,30 @@
 
 void main() {
     bool markArea = v_UV.x >= 1.5;
-    // The mark area samples the main texture's blank corner, as unprinted faces do.
-    vec4 tex = texture(_MainTex, markArea ? vec2(0.0) : v_UV);
+    // The mark area samples the corner of the textures, blank in a print, as unprinted faces do.
+    vec2 uv = markArea ? vec2(0.0) : v_UV;
+    vec4 tex = texture(_MainTex, uv);
+    vec3 surface = texture(_SurfaceMap, uv).rgb;
+    vec3 glow = _EmissionColor.rgb * texture(_EmissionMap, uv).rgb;
     // A print over the colour; without one the 1x1 white default stands in, and the colour shows.
     bool print = _MainTexDecal > 0.5 && textureSize(_MainTex, 0).x > 1;
     vec4 base = (print ? vec4(mix(_Color.rgb, tex.rgb, tex.a), _Color.a) : _MainTexDecal > 0.5 ? _Color : _Color * tex) * v_Color;
     if (markArea && _MarkStrength > 0.0) {
         vec2 cell = clamp(v_UV - vec2(2.0, 0.0), 0.0, 1.0);
         float ink = texture(_MarkTex, _MarkRect.xy + cell * _MarkRect.zw).a * _MarkStrength;
-        float luma = dot(base.rgb, vec3(0.299, 0.587, 0.114));
+        // A dark part that glows brightly looks light, so it needs dark ink.
+        float luma = dot(max(base.rgb, glow), vec3(0.299, 0.587, 0.114));
         base.rgb = mix(base.rgb, luma > 0.4 ? vec3(0.08) : vec3(0.97), ink);
+        // Ink covers the glow as well; otherwise the light would wash out the mark.
+        glow *= 1.0 - ink;
     }
     vec3 albedo = ToLinear(base.rgb) * _AlbedoScale;
     vec3 n = normalize(v_Normal);
     if (!gl_FrontFacing) n = -n;
     vec3 v = normalize(u_CameraPos - v_WorldPos);
+    // The UVs of the mark area belong to _MarkTex. It is kept flat by the scale, not by a branch,
+    // because the texture read inside needs neighbouring pixels to take the same path.
+    if (textureSize(_NormalMap, 0).x > 1) n = Relief(n, v, uv, markArea ? 0.0 : _NormalScale);
     vec3 l = u_LightDir;
     float nDotL = dot(n, l);
     float shadow = Shadow();
@@ -160,11 +211,12 @@
     float diffuse = max((nDotL + wrap) / (1.0 + wrap), 0.0) * shadow;
     vec3 ambient = mix(u_AmbientGround, u_AmbientSky, n.y * 0.5 + 0.5);
     // Baked occlusion rides in the vertex colour's brightness through the albedo; this adds a little
-    // darkening of faces turned away from the sky.
-    float occlusion = mix(0.8, 1.0, n.y * 0.5 + 0.5);
-
-    float smoothness = clamp(_Smoothness, 0.0, 1.0);
-    float metallic = clamp(_Metallic, 0.0, 1.0);
+    // darkening of faces turned away from the sky, and the creases too fine for the vertices from
+    // the surface map. It dims only ambient light and reflections, as the shadow map handles the sun.
+    float occlusion = mix(0.8, 1.0, n.y * 0.5 + 0.5) * surface.r;
+
+    float smoothness = clamp(_Smoothness * surface.g, 0.0, 1.0);
+    float metallic = clamp(_Metallic * surface.b, 0.0, 1.0);
     vec3 f0 = mix(vec3(0.045), albedo, metallic);
     vec3 h = normalize(l + v);
     float nDotH = max(dot(n, h), 0.0);
@@ -178,7 +230,8 @@
     vec3 fresnelV = f0 + (max(vec3(smoothness), f0) - f0) * pow(1.0 - nDotV, 5.0);
 
     vec3 color = albedo * (1.0 - metallic) * (ambient * occlusion + u_LightColor * diffuse)
-               + specular * u_LightColor + environment * fresnelV * occlusion;
+               + specular * u_LightColor + environment * fresnelV * occlusion
+               + ToLinear(glow);  // given off, not received: shadow and occlusion don't dim it
     color = Tonemap(color * u_FogParams.w);
     color = pow(color, vec3(1.0 / 2.2));
     float fog = u_FogParams.z * clamp((length(u_CameraPos - v_WorldPos) - u_FogParams.x) * u_FogParams.y, 0.0, 1.0);
@@ -342,8 +395,28 @@
         shader->DeclareProperty("_MarkRect", ShaderPropertyType::Vector, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
         // Scales the ink: 0.5 with a texture alpha of 1 mixes half ink into the base colour. Ink
         // turns dark where the luma exceeds 0.4, so pure blue at 0.114 gets light ink and white
-        // gets dark.
+        // gets dark. Where the surface glows, each channel counts with the larger of base colour
+        // and emission.
         shader->DeclareProperty("_MarkStrength", ShaderPropertyType::Float, glm::vec4(0.0f));
+        // A texture one texel wide counts as no map, which is how the white default leaves the
+        // mesh's own normals alone. Texels are read as (value - 128) / 127, so (128, 128, 255) is
+        // flat and (218, 128, 218) leans 45 degrees towards growing u. Green leans towards growing
+        // v; for a map drawn the other way round, flip its green channel.
+        shader->DeclareProperty("_NormalMap", ShaderPropertyType::Texture, glm::vec4(1.0f));
+        // Multiplies the sideways part of the texel: 0.5 turns that 45 degree slope into one of
+        // about 27 degrees, and a negative value swaps bumps and dents.
+        shader->DeclareProperty("_NormalScale", ShaderPropertyType::Float, glm::vec4(1.0f));
+        // Three factors in one texture: red for occlusion, green for _Smoothness, blue for
+        // _Metallic. With _Smoothness at 0.6, a green of 0.5 gives 0.3. As they only scale down,
+        // a material that mixes chrome and rubber sets _Metallic to 1 and paints the rubber's blue
+        // black.
+        shader->DeclareProperty("_SurfaceMap", ShaderPropertyType::Texture, glm::vec4(1.0f));
+        // Black gives off nothing, whatever the map holds. The alpha is not used. The surface's own
+        // alpha still applies, so a glowing part that fades out takes its glow along.
+        shader->DeclareProperty("_EmissionColor", ShaderPropertyType::Color, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+        // White lets a material glow evenly by setting the colour alone; a map picks out the
+        // windows, lamps or lettering that should light up.
+        shader->DeclareProperty("_EmissionMap", ShaderPropertyType::Texture, glm::vec4(1.0f));
     } else if (name == Unlit) {
         // Every default below is neutral, so an untouched material shows just vertex colour times
         // tint.
